A dictionary or table value that contains a line break currently spoils the exported text file. The value takes up more than one line, so import assigns every later value to the wrong field. A line break in the heading's name or description causes the same shift.

Each exported value, and the heading, should occupy exactly one line, with an inner line break written as a space and one at the very end dropped. Importing such a file should still recognise a dictionary field whose name contains a line break. Files and imports without line breaks must stay exactly as they are.

The text files have no delimiter between fields. Export writes five lines per dictionary field and four per table field, and import counts lines from index 1 in steps of 5 or 4. The format therefore depends on one rule: a value is one line. Nothing in the present code enforces it, because `line` appends the text as it comes and then adds CR LF.

The members are plain `std::string` values, and nothing in `CField` or `CTable` forbids a line feed. A description typed or loaded with two lines is probably the most likely case, but a name, a data type or a key can carry a break just as well. `importDictionaryText` has no way to notice the problem, since any five lines look like a field to it.

Take a dictionary with two fields. The first has the name "Name", the description "First" CR LF "Last", the type "C - Alphabetic", bytes "8" and the mask "aaaaaaaa". The second is called "Zip". Today the first field goes out as six lines. Import reads "Name", "First", "Last", "C - Alphabetic" and "8" as its first group, so "Last" becomes the data type and "8" becomes the edit mask. The next group starts at "aaaaaaaa", which becomes a field name with "Zip" as its description, and the last line of "Zip" is left over and ignored.

With the new behaviour, the description goes out as "First Last" and the first field takes five lines again. Import then gets the type, bytes and mask in their right members, and "Zip" starts the second group. The line structure of the description is lost, but all the other values survive, which is a far better trade than a silently scrambled dictionary.

The heading has the same weakness, and its effect is worse. Import skips only one line, so a dictionary description of "Main" CR LF "file" leaves a second heading line such as "file,2,0", and that line is taken as the name of the first field. From there on, every group is off by one. The heading already goes through `line`, so enforcing the rule there covers both the heading and the values.

I considered escaping the line feed, for example as a backslash sequence, because that would keep the break through a round trip. It would change the file format, though: a value that already contains a backslash would need escaping too, and existing files would read differently. A space keeps the format as it is, and any reader that counts lines benefits from it. Rejecting the export is no better, since `exportDictionary` returns only a bool and the caller would have no way to say which value is at fault.

The definition of a line break should be the same one that import uses. `linesOf` splits at line feeds and drops a CR directly before one, so a new helper, `oneLine`, joins the pieces of `linesOf` with spaces. A CR without a line feed after it does not split a line on import, so it stays in the value as it does today. A break at the very end of a value simply disappears, because `linesOf` yields no empty last piece for it, and that avoids a pointless trailing space. For a value without a line feed, `oneLine` returns the text unchanged, so those files come out byte for byte as before.

Flattening names has one consequence that import must deal with. If the dictionary holds a field named "Order" LF "Date", a table using it is exported with the name "Order Date". `findField` compares names exactly, so importing that table would ask whether to add an unknown field, although the field is there. A Yes would leave the dictionary with two entries for the same thing. Reimporting the dictionary's own file would add "Order Date" as a new field without asking anything.

So `findField` gets a second pass that compares the one-line form of names containing a line feed. It runs only after the exact pass has found nothing. That order matters: if the dictionary has both "Order" LF "Date" and a real "Order Date", the exact one still wins, as it does now. Restricting the second pass to names with a line feed also avoids building a string for every ordinary name. When the table import finds the field this way, it copies the dictionary's entry, so the table field gets its original name back, including the break.

One ambiguity remains by nature. Two dictionary names that differ only in a break versus a space become the same line in the file, and importing that file into an empty dictionary asks the duplicate question for the second one. That is the existing path for a clash, and asking is better than merging them quietly.

While the one-line rule is being settled, the shape of the groups deserves the same care. The order of the lines is written out twice for each file, once as a list of member addresses in the export loop and once as offsets such as `at + 3` in the import, with the group size as a separate literal. If someone changes one side only, the result is the same kind of shift as a line break causes. I want one array of pointers to members per layout, used for writing, for reading and for the group size.

The table layout does not fit completely into such an array, because the key belongs to `CTableField` while the other three values belong to `CField`. I keep the key outside the array and treat it as the last line of the group, so the size is the array's size plus one. Making the layout generic enough to cover both structures would take more machinery than a single extra line justifies. On import, a small group reader holds the position, skips the heading and stops when fewer lines remain than a group needs, which matches the present condition `at + 5 <= lines.size()`.

The dialogue with the user has to stay the same. In the dictionary import, No still ends the whole import and Yes skips the one duplicate. In the table import, No skips the one field and Yes adds it with its name, description and data type, while bytes and edit mask keep the defaults of a new `CField`. The question texts do not change, and the public signatures stay as they are, so the command-line calls to `exportTable` and `importDictionary` need no change.

Tests should pin down the two-field example: export, import into an empty dictionary, and expect "First Last" together with an intact "Zip". A second case should put a break in the dictionary's own description and check that the first field is still read correctly. A third should import a table whose field is named "Order" LF "Date" in the dictionary and expect no question, with the table field holding the original name. Finally, a value with a lone CR and a text with an incomplete last group should confirm that those cases behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the dictionary and table text files and supplies the defaults for each data
  * type. Export builds the whole text in memory with dictionaryText or tableText and writes it in
- * binary, so the CR LF line ends go out unchanged. Import reads the file and splits it with
- * linesOf. It skips the heading line and consumes fixed groups of lines per field: five for a
+ * binary, so the CR LF line ends go out unchanged. The heading and every value take exactly one
+ * line each: a line break inside them goes out as a space, so that the groups stay aligned. Import
+ * reads the file and splits it with linesOf. FieldGroups skips the heading line and hands out fixed
+ * groups of lines per field: five for a
  * dictionary, four for a table. It asks the caller through AskYesNo when a name clashes or is
  * missing.
  */
@@ -32,10 +34,12 @@
     {"T - Date", "8", "MM-DD-YYYY"},
 };
 
-void line(std::string& out, std::string_view text) {
-    out.append(text);
-    out.append("\r\n");
-}
+// The members of a field that have a line in its group, in file order. Export and import both go
+// through these arrays, and import relies on the name being first. In a table file the key of the
+// table field follows as the last line of the group.
+constexpr std::array kDictionaryLines = {&CField::name, &CField::description, &CField::dataType, &CField::bytes,
+                                         &CField::editMask};
+constexpr std::array kTableLines = {&CField::name, &CField::description, &CField::dataType};
 
 // The lines of a text file read in text mode: split at line feeds, a CR before one dropped.
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -55,6 +59,60 @@
     return lines;
 }
 
+// The text as it stands on a single line of a file: the pieces linesOf finds in it, joined by
+// spaces. A line break at the very end is dropped; a text without a line feed stays as it is.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    bool first = true;
+    for (const std::string_view piece : linesOf(text)) {
+        if (!first) out.push_back(' ');
+        out.append(piece);
+        first = false;
+    }
+    return out;
+}
+
+void line(std::string& out, std::string_view text) {
+    out.append(oneLine(text));
+    out.append("\r\n");
+}
+
+// The groups of lines in an import text, one group per field. The heading line is skipped, and
+// lines at the end that do not fill a group are ignored.
+class FieldGroups {
+public:
+    FieldGroups(std::string_view text, std::size_t size) : lines_(linesOf(text)), size_(size) {}
+
+    // Goes to the next whole group, or to the first one at the first call; false when none is left.
+    bool next() {
+        if (next_ + size_ > lines_.size()) return false;
+        at_ = next_;
+        next_ += size_;
+        return true;
+    }
+    // A line of the current group; valid only after next() has returned true.
+    std::string_view operator[](std::size_t index) const { return lines_[at_ + index]; }
+
+private:
+    std::vector<std::string_view> lines_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+    std::size_t next_ = 1;
+};
+
+template <std::size_t N>
+void writeField(std::string& out, const CField& field, const std::array<std::string CField::*, N>& layout) {
+    for (const auto member : layout) line(out, field.*member);
+}
+
+// A new field with the values of the current group; members without a line keep their defaults.
+template <std::size_t N>
+std::unique_ptr<CField> readField(const FieldGroups& group, const std::array<std::string CField::*, N>& layout) {
+    auto field = std::make_unique<CField>();
+    for (std::size_t i = 0; i < N; ++i) field.get()->*layout[i] = group[i];
+    return field;
+}
+
 std::string withName(const char* question, std::string_view name) {
     std::string text(question);
     // Replaces the first %s only; each of the two question texts holds exactly one.
@@ -65,6 +123,9 @@
 CField* findField(CDict& dict, std::string_view name) {
     for (auto& field : dict.fields)
         if (field->name == name) return field.get();
+    // A name with a line break stands in the files in its one-line form. An exact match goes first.
+    for (auto& field : dict.fields)
+        if (field->name.find('\n') != std::string::npos && oneLine(field->name) == name) return field.get();
     return nullptr;
 }
 
@@ -93,9 +154,7 @@
     // the heading line.
     line(out, "Corvin Dictionary: " + dict.name + "," + dict.description + "," + std::to_string(dict.fields.size()) +
                   "," + std::to_string(dict.reserved));
-    for (const auto& f : dict.fields)
-        for (const std::string* text : {&f->name, &f->description, &f->dataType, &f->bytes, &f->editMask})
-            line(out, *text);
+    for (const auto& f : dict.fields) writeField(out, *f, kDictionaryLines);
     return out;
 }
 
@@ -103,52 +162,42 @@
     std::string out;
     line(out, "Corvin Table: " + table.name + "," + table.description + "," + table.dataSource + "," + table.tableType +
                   "," + std::to_string(table.fields.size()));
-    for (const auto& f : table.fields)
-        for (const std::string* text : {&f->field.name, &f->field.description, &f->field.dataType, &f->key})
-            line(out, *text);
+    for (const auto& f : table.fields) {
+        writeField(out, f->field, kTableLines);
+        line(out, f->key);
+    }
     return out;
 }
 
 void importDictionaryText(CDict& dict, std::string_view text, const AskYesNo& ask) {
-    const auto lines = linesOf(text);
-    for (std::size_t at = 1; at + 5 <= lines.size(); at += 5) {
-        if (findField(dict, lines[at])) {
+    FieldGroups group(text, kDictionaryLines.size());
+    while (group.next()) {
+        if (findField(dict, group[0])) {
             // No ends the whole import and keeps the fields added so far; Yes skips only this
             // duplicate.
-            if (!ask(withName(kImportDuplicateQuestion, lines[at]))) return;
+            if (!ask(withName(kImportDuplicateQuestion, group[0]))) return;
             continue;
         }
-        auto field = std::make_unique<CField>();
-        field->name = lines[at];
-        field->description = lines[at + 1];
-        field->dataType = lines[at + 2];
-        field->bytes = lines[at + 3];
-        field->editMask = lines[at + 4];
-        dict.fields.push_back(std::move(field));
+        dict.fields.push_back(readField(group, kDictionaryLines));
     }
 }
 
 void importTableText(CTable& table, CDict& dict, std::string_view text, const AskYesNo& ask) {
-    const auto lines = linesOf(text);
     // Four lines per field: name, description, data type and key.
-    for (std::size_t at = 1; at + 4 <= lines.size(); at += 4) {
-        CField* known = findField(dict, lines[at]);
+    FieldGroups group(text, kTableLines.size() + 1);
+    while (group.next()) {
+        CField* known = findField(dict, group[0]);
         if (!known) {
             // Here No skips only this field and goes on. Yes adds it to the dictionary with name,
             // description and data type, leaving bytes and edit mask as a new CField has them.
-            if (!ask(withName(kImportUnknownQuestion, lines[at]))) continue;
-            auto field = std::make_unique<CField>();
-            field->name = lines[at];
-            field->description = lines[at + 1];
-            field->dataType = lines[at + 2];
-            known = field.get();
-            dict.fields.push_back(std::move(field));
+            if (!ask(withName(kImportUnknownQuestion, group[0]))) continue;
+            known = dict.fields.emplace_back(readField(group, kTableLines)).get();
         }
         auto tableField = std::make_unique<CTableField>();
         // The table field is assigned from the dictionary's entry, whether it was found or just
         // added, and takes its key from the group's fourth line.
         tableField->field = *known;
-        tableField->key = lines[at + 3];
+        tableField->key = group[kTableLines.size()];
         table.fields.push_back(std::move(tableField));
     }
 }
